When a read finds that a range of a process's memory is held by its userfaultfd handler, that finding should count in full and from the moment it is noted. Today UserfaultHeldPage ignores it until smaps has been learned, so it never counts where smaps is refused. A noted range that overlaps ranges already recorded can also be lost partly or wholly. Besides that, ranges learned from smaps should not be kept as current when the mappings were listed anew with changes during the smaps read. Otherwise a page that may block a read for ever is reported as not held.

There are two sources for what this code knows about held pages. One is the text of smaps, which UserfaultHeldPage reads once and stores with known set to true. The other is NoteUserfaultHeld, which the remote read calls with the range of pages that it found held. Both end up in the same ranges vector of a Learned record, but the second source is treated worse than the first in several ways.

The first gap is in the opening block of UserfaultHeldPage. It consults the record only when known is true. If a range has been noted but smaps has not been learned, the noted range is skipped and the whole smaps text is read. If that read then fails, because the entry cannot be opened or the process has lost its memory, the function returns false. A process whose smaps is refused is exactly the one where notes are the only evidence, and there they have no effect at all.

The second gap is in how ranges are stored. NoteUserfaultHeld asks only whether range.first is already held, and if it is, the whole new range is dropped, including any part that reaches beyond the recorded one. The loop that carries notes over into freshly learned ranges makes the same test on noted.first, so it can lose the same tail.

The opposite overlap goes wrong too. When range.first is not held, the range is inserted in order whatever it covers further up. Holds then finds the last range starting at or below the address and looks at that one only. This is correct for ranges that do not overlap, but a short range lying inside a longer one hides the part of the longer one behind it.

Concrete values make this clear. Suppose 0x4000 to 0x5000 is noted and then 0x4000 to 0x8000, with the ends exclusive. At present the second note is dropped, since 0x4000 is already held, and 0x6000 counts as not held even once known is true. With merging, the record becomes the single range 0x4000 to 0x8000 and 0x6000 is held.

For the other direction, suppose 0x7000 to 0x8000 is noted first and 0x4000 to 0xa000 second. At present both are stored, because 0x4000 is not held when the second arrives. A question about 0x9000 then lands on the range starting at 0x7000, which ends at 0x8000, and the answer is false. A question about 0x5000 gives true, so the same note is half effective. With merging, one range from 0x4000 to 0xa000 remains and both addresses are held.

I could instead teach Holds to cope with overlapping ranges by walking backwards from the upper bound. That would turn a binary search into a scan of unknown length, and it would not bring back the tails that were dropped on the way in. It is better to keep the vector free of overlaps and leave Holds as it is, with its precondition written down. So I want one small helper, AddRange, used both when a note arrives and when notes are carried into learned ranges.

AddRange finds the first recorded range that ends at or after the start of the new one, absorbs each following range that starts at or before the growing end, and replaces them all with the union. Searching by the end is sound because ranges that rise without overlapping also have rising ends. Ranges that merely touch are joined as well. That cannot change an answer, since the ends are exclusive and the union covers the same addresses, and it keeps neighbouring notes from piling up as separate entries. An empty range holds no address, so it is ignored.

For the opening block, a held address in the record can be answered at once, whether or not known is set. An address outside the recorded ranges is different: while known is false, absence from the notes proves nothing, so smaps still has to be read. This fits the declared meaning of UserfaultHeldPage, which answers as far as the program has learned. It also spares a smaps read when the question is about a page that a read has already waited on.

The third matter is the smaps read itself, which happens without the lock. During it, MappingsListed may see a changed listing and put a new empty record in place, with a new listing hash. At present the code then finds known false in that new record and stores ranges whose text may describe the earlier mappings. They would be trusted until the listing changes once more. I regard this as the same problem, because the record claims knowledge that it does not have, and a page that has since become held would be denied.

The Learned record already carries the listing hash, so no counter is needed. I take the hash when the record is first consulted, with 0 standing for no record or no listing yet, and keep the learned ranges only if the hash is unchanged afterwards. If it differs, the text still answers the question at hand, as it does now, and the next question that the notes do not settle reads smaps again. Reading again at once in a loop is possible, but a process that maps memory constantly could make such a loop long, so I prefer not to.

The order of the last steps matters as well. At present held is computed from the smaps ranges before the lock is taken, so a range noted by another thread during the read does not affect the returned value. I want the notes merged first and the answer taken from the merged ranges. The merge can run even when another thread has already set known, because the ranges in the record then count as evidence just as notes do, and the record itself is left alone in that case.

For callers, the signatures stay the same. The visible difference is that UserfaultHeldPage can return true where it returned false before, for addresses inside a range that a read has noted. The access code and the remote read both branch on that result, and true is the answer they need there. UserfaultRanges and UserfaultHeld work from text alone and have no share in the notes, so what the existing userfault tests expect of them is not affected.

A test can pin this down through the public functions. Noting a range for a process id whose smaps cannot be opened and asking for an address inside it should give true, while an address just past its end should give false. The two overlap examples above should hold in either order of noting. Listing changed mappings afterwards should still forget the notes. The change of listing during a smaps read depends on timing and is hard to force from a test, so I would check that part by reading the hash comparison carefully.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -12,20 +13,51 @@
 namespace {
 
 struct Learned {
+    // Whether smaps has been learned. Until then the ranges are only those that reads have
+    // noted: an address in them is held, of any other nothing is known.
     bool known = false;
-    std::vector<AddressRange> ranges; // rising
-    // The hash of the listing of mappings the ranges were learned for.
+    // Rising, and none overlaps another.
+    std::vector<AddressRange> ranges;
+    // The hash of the listing of mappings the ranges were learned for; 0 before the first
+    // listing.
     std::size_t listing = 0;
 };
 
 std::mutex g_mutex;
 std::unordered_map<pid_t, Learned> g_learned;
 
+// Whether one of the ranges holds address. They must be rising with none overlapping another:
+// only the last one that starts at or before address is looked at.
 bool Holds(const std::vector<AddressRange>& ranges, std::uint64_t address) {
     const auto after = std::upper_bound(
         ranges.begin(), ranges.end(), address,
         [](std::uint64_t value, const AddressRange& range) { return value < range.first; });
     return after != ranges.begin() && address < std::prev(after)->second;
+}
+
+// Adds range to ranges that are rising with none overlapping another, and keeps them so: those
+// that it overlaps or touches become one with it. The whole of range is held afterwards, also
+// when a part of it was held before.
+void AddRange(std::vector<AddressRange>& ranges, AddressRange range) {
+    if (range.first >= range.second) {
+        return;
+    }
+    // Without overlaps the ends rise as the starts do.
+    const auto first = std::lower_bound(
+        ranges.begin(), ranges.end(), range.first,
+        [](const AddressRange& present, std::uint64_t value) { return present.second < value; });
+    auto last = first;
+    while (last != ranges.end() && last->first <= range.second) {
+        range.first = std::min(range.first, last->first);
+        range.second = std::max(range.second, last->second);
+        ++last;
+    }
+    if (first == last) {
+        ranges.insert(first, range);
+        return;
+    }
+    *first = range;
+    ranges.erase(std::next(first), last);
 }
 
 // "um": missing pages are the handler's; "ui": minor faults are. Write protection ("uw")
@@ -104,31 +136,39 @@
 }
 
 bool UserfaultHeldPage(pid_t pid, std::uint64_t address) {
+    std::size_t listing = 0;
     {
         const std::lock_guard lock(g_mutex);
         const auto found = g_learned.find(pid);
-        if (found != g_learned.end() && found->second.known) {
-            return Holds(found->second.ranges, address);
+        if (found != g_learned.end()) {
+            // A noted range is answer enough, also where smaps is refused. An address outside
+            // the noted ranges is settled by smaps only.
+            const bool recorded = Holds(found->second.ranges, address);
+            if (recorded || found->second.known) {
+                return recorded;
+            }
+            listing = found->second.listing;
         }
     }
-    // Read without the lock: smaps of a large process takes a while.
+    // Read without the lock: smaps of a large process takes a while. Ranges may be noted and
+    // the mappings listed anew meanwhile.
     std::string smaps;
     const UniqueFd fd = OpenProcEntry(static_cast<unsigned>(pid), "smaps");
     if (!fd.Valid() || !ReadWholeFile(fd.Get(), smaps) || !ListingStillLive(fd.Get())) {
         return false;
     }
     std::vector<AddressRange> ranges = UserfaultRanges(smaps.data(), smaps.size());
-    const bool held = Holds(ranges, address);
     const std::lock_guard lock(g_mutex);
     Learned& learned = g_learned[pid];
-    if (!learned.known) {
-        // Ranges noted meanwhile were found by reads that waited: they stay.
-        for (const AddressRange& noted : learned.ranges) {
-            if (!Holds(ranges, noted.first)) {
-                ranges.push_back(noted);
-            }
-        }
-        std::sort(ranges.begin(), ranges.end());
+    // Ranges noted meanwhile were found by reads that waited: they stay, and count for this
+    // answer too.
+    for (const AddressRange& noted : learned.ranges) {
+        AddRange(ranges, noted);
+    }
+    const bool held = Holds(ranges, address);
+    // With another listing by now, the text may tell of the mappings before it: it serves for
+    // this answer, but is not kept as what is known of the new ones.
+    if (!learned.known && learned.listing == listing) {
         learned.known = true;
         learned.ranges = std::move(ranges);
     }
@@ -137,10 +177,7 @@
 
 void NoteUserfaultHeld(pid_t pid, AddressRange range) {
     const std::lock_guard lock(g_mutex);
-    std::vector<AddressRange>& ranges = g_learned[pid].ranges;
-    if (!Holds(ranges, range.first)) {
-        ranges.insert(std::upper_bound(ranges.begin(), ranges.end(), range), range);
-    }
+    AddRange(g_learned[pid].ranges, range);
 }
 
 void MappingsListed(pid_t pid, std::string_view maps) {
